The speaker animation test that lets the timer run at its own 10 ms promises the same frames as the tick-by-tick run. It counts only four hides and the resting state, so a real run with its pictures in the wrong order, or with none changing, would still pass. The tick-by-tick tests lose any hide of the icon that falls between two ticks, such as one caused by a double-click during a run. Each full run in these tests should be held to the expected order of pictures and the expected total of hides. Existing checks stay.

The weakest test here is TheTimerAtItsOwnPeriodRunsTheSameFramesToRest. Its name says that a run driven by the real timer goes through the same frames as the run driven by hand. After SpinUntil it checks that hides.hides is 4 and calls ExpectRest. Neither check looks at a picture that the icon shows on the way, so the name promises more than the test verifies.

The cause is what HideCounter records. It is an event filter on the icon's widget that increments hides on QEvent::Hide and ignores everything else. The tick-by-tick tests make up for that, because FireOnce reads FrameName(Speaker().Backdrop()) after each Fire. When the event loop delivers the ticks, nothing in the test runs after each one, so the pictures go unread.

This matters because the two ways of running are not equivalent. In the real run the event loop also delivers whatever else is pending, and the sound player reports the start and the end of a sound from that loop. The tone in this test lasts 0.1 seconds, while 17 ticks at 10 ms take about 170 ms, so the sound probably ends near the run or within it. If something on that path touched the icon, the hand-driven ticks would probably not show it, and the real run is where it should be caught.

There is a related gap in the hand-driven tests. FireOnce reads hidesBefore on entry and returns the difference after Fire, so a hide that happens outside Fire belongs to no tick. In ADoubleClickDuringARunNeitherRestartsNorLengthensIt the second double-click comes after tick 10 and before FireOnce is entered for tick 11. If that double-click hid the icon and showed it again, every Tick record would still be right and the test would pass.

Both gaps have one remedy: the object that follows the icon should note the pictures as well as the hides, and a finished run should be compared as a whole. I replace HideCounter with IconWatch, which takes the fw::Canvas instead of its bare widget, because the picture comes from Backdrop(). It keeps the public hides member, so FireOnce can still compute its per-tick difference in the same way. It has to stand after FrameName, since it uses that function to turn a picture into a name.

The delicate point is when to read the picture. I do not want the test to depend on whether SpeakerTimer_Action sets the backdrop before hiding, while hidden or after showing, because the present checks say nothing about that order. IconWatch therefore reads the picture when it is constructed, at every Hide, at every Show, and once more when Frames() is called. It appends a name only if that name differs from the last one. Suppose a tick sets the picture after showing the icon: at tick 5 both readings give Speaker0, and the Hide at tick 9 gives Speaker1. If the picture is set while the icon is hidden, the Show at tick 5 already gives Speaker1. The resulting list is the same in both cases.

I considered reading the picture inside the predicate passed to SpinUntil, which would need no new class. However, how often that predicate runs is up to SpinUntil and the load of the machine, and a frame lasts only four ticks, or about 40 ms. A slow machine could skip a frame and fail the test for no good reason. The Hide and Show events are sent synchronously as the icon changes, so reading at those events does not depend on timing.

The expected values should not become a second description of the animation. ExpectedRun already lists the frame and the hides for all 17 ticks, so ExpectWholeRun derives its expectations from that list. It adds up the hides and collapses repeated frames. For the current table that gives 4 hides and the sequence Speaker0, Speaker1, Speaker2, Speaker3, Speaker0. The literal 4 in the real-time test is then no longer needed, and the value checked there stays the same.

As an example, take a real run that shows Speaker3 at tick 9 and Speaker2 at tick 13, then returns to Speaker0. Today hides.hides is 4, the timer is off, the counter is 0 and the backdrop is Speaker0, so the test passes. With the new check, Frames() answers Speaker0, Speaker1, Speaker3, Speaker2, Speaker0, which differs from the expected list, and the failure message prints both. A run that hides the icon four times without changing the picture answers only Speaker0 and fails too.

For the second example, suppose the double-click after tick 10 hides the icon once and shows it again. The per-tick values are still 1 at ticks 5, 9, 13 and 17 and 0 elsewhere, so ExpectTicks is satisfied today. With IconWatch the total is 5 against an expected 4, and the test fails. With the program as it stands the total should be 4. The real-time test already counts four hides from before its double-click to the end of the run, so a double-click from rest hides nothing, and the same handler during a run probably does not either.

The test with two runs needs one adjustment. A single watch over both runs would hold 8 hides and a doubled sequence, and clearing it between runs would need a reset method. I construct the watch inside the loop instead, before the double-click, so that each run starts with a fresh record that includes the double-click. Qt removes an event filter when the filter object is destroyed, so the watch of the first run does not interfere with that of the second.

There is a limit that I accept. A picture that is set and put back between two readings, with no Hide or Show in between, leaves no trace in the list. In the hand-driven tests the reading after every tick still covers what each tick leaves behind. In the real run a stray picture that stays until the next frame change is caught at the following Hide.

All the present checks remain: the per-tick comparison through ExpectTicks, the visibility check in FireOnce, the timer period, and ExpectRest after each run. The whole-run check comes in addition to them in all three tests, except that it takes the place of the bare hide count in the real-time one. Only test code changes, and IconWatch sits in the same unnamed namespace as HideCounter did, so nothing outside this source can depend on either name.

@@ -10,19 +10,6 @@
 #include "app/ImageResources.h"
 
 namespace {
-
-// Counts the times a widget is hidden.
-class HideCounter : public QObject {
- public:
-  explicit HideCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int hides = 0;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) ++hides;
-    return false;
-  }
-};
 
 struct Tick {
   int tick;
@@ -52,6 +39,53 @@
   return "another picture";
 }
 
+// Follows the icon from its construction on: the times it is hidden and the pictures it goes
+// through. The picture is read at every hide and show and when Frames() is asked, so the order in
+// which a tick hides the icon, changes its picture and shows it again makes no difference.
+class IconWatch : public QObject {
+ public:
+  explicit IconWatch(fw::Canvas& icon) : icon_(icon) {
+    NoteFrame();
+    icon_.Widget()->installEventFilter(this);
+  }
+
+  // The pictures so far, the one at the start first; a picture that stays is listed once.
+  const std::vector<std::string>& Frames() {
+    NoteFrame();
+    return frames_;
+  }
+
+  int hides = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) ++hides;
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Show) NoteFrame();
+    return false;
+  }
+
+ private:
+  void NoteFrame() {
+    const std::string frame = FrameName(icon_.Backdrop());
+    if (frames_.empty() || frames_.back() != frame) frames_.push_back(frame);
+  }
+
+  fw::Canvas& icon_;
+  std::vector<std::string> frames_;
+};
+
+// What the watch saw is one expected run and no more, whatever happened between the ticks.
+void ExpectWholeRun(IconWatch& watch) {
+  int hides = 0;
+  std::vector<std::string> frames;
+  for (const Tick& tick : ExpectedRun()) {
+    hides += tick.hides;
+    if (frames.empty() || frames.back() != tick.frame) frames.push_back(tick.frame);
+  }
+  EXPECT_EQ(watch.hides, hides) << "one hide for each frame change";
+  EXPECT_EQ(watch.Frames(), frames);
+}
+
 class SpeakerAnimationTest : public SoundProgramTest {
  protected:
   fw::Canvas& Speaker() { return MW().SpeakerCanvas(); }
@@ -65,19 +99,19 @@
   }
 
   // One tick as the framework delivers it; what it left.
-  Tick FireOnce(int tick, HideCounter& counter) {
-    const int hidesBefore = counter.hides;
+  Tick FireOnce(int tick, IconWatch& watch) {
+    const int hidesBefore = watch.hides;
     Timer().Fire();
     EXPECT_TRUE(Speaker().Visible()) << "tick " << tick << " left the icon hidden";
-    return {tick, FrameName(Speaker().Backdrop()), MW().timerCounter, Timer().Mode(), counter.hides - hidesBefore};
+    return {tick, FrameName(Speaker().Backdrop()), MW().timerCounter, Timer().Mode(), watch.hides - hidesBefore};
   }
 
   // Ticks until the timer is off (at most 40); what each tick left.
-  std::vector<Tick> RunToRest(HideCounter& counter, int firstTick = 1,
+  std::vector<Tick> RunToRest(IconWatch& watch, int firstTick = 1,
                               const std::function<void(int tick)>& afterTick = nullptr) {
     std::vector<Tick> ticks;
     for (int tick = firstTick; tick < firstTick + 40 && Timer().Mode() == 2; ++tick) {
-      ticks.push_back(FireOnce(tick, counter));
+      ticks.push_back(FireOnce(tick, watch));
       if (afterTick) afterTick(tick);
     }
     return ticks;
@@ -101,14 +135,15 @@
   Root().Write("System/Library/Sounds/Ping.aiff", wbtest::AiffTone(0.1));
   StartActive();
   ExpectRest();
-  HideCounter hides(Speaker().Widget());
   ASSERT_TRUE(Select("Ping.aiff"));
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    IconWatch watch(Speaker());  // of this run alone, its double-click included
     MW().SoundListBox_DoubleClick(List());
     ASSERT_EQ(Timer().Mode(), 2);
     EXPECT_EQ(MW().timerCounter, 0) << "the double-click leaves the counter alone";
-    ExpectTicks(RunToRest(hides), ExpectedRun());
+    ExpectTicks(RunToRest(watch), ExpectedRun());
+    ExpectWholeRun(watch);
     ExpectRest();
   }
 }
@@ -116,13 +151,15 @@
 TEST_F(SpeakerAnimationTest, ADoubleClickDuringARunNeitherRestartsNorLengthensIt) {
   Root().Write("System/Library/Sounds/Ping.aiff", wbtest::AiffTone(0.1));
   StartActive();
-  HideCounter hides(Speaker().Widget());
+  IconWatch watch(Speaker());
   ASSERT_TRUE(Select("Ping.aiff"));
   MW().SoundListBox_DoubleClick(List());
-  const auto ticks = RunToRest(hides, 1, [&](int tick) {
+  const auto ticks = RunToRest(watch, 1, [&](int tick) {
     if (tick == 10) MW().SoundListBox_DoubleClick(List());
   });
   ExpectTicks(ticks, ExpectedRun());
+  // The second double-click falls between two ticks, where no tick's own record would show a hide.
+  ExpectWholeRun(watch);
   ExpectRest();
 
   // A double-click on a row whose file is gone starts no run.
@@ -135,10 +172,10 @@
   Root().Write("System/Library/Sounds/Ping.aiff", wbtest::AiffTone(0.1));
   StartActive();
   EXPECT_EQ(Timer().Period(), 10);
-  HideCounter hides(Speaker().Widget());
+  IconWatch watch(Speaker());
   ASSERT_TRUE(Select("Ping.aiff"));
   MW().SoundListBox_DoubleClick(List());
   ASSERT_TRUE(SpinUntil([&] { return Timer().Mode() == 0; }, 3000)) << "the run never ended";
-  EXPECT_EQ(hides.hides, 4) << "four frame changes";
+  ExpectWholeRun(watch);
   ExpectRest();
 }
